When an enumeration is registered through the `Register` template under an id that already holds something different, it silently replaces what was there. A mistyped id therefore makes another enumeration disappear, and two lists of one enumeration can drift apart unnoticed. The mistake only shows later, as entry names that cannot be found.

We want such a replacement reported as a programming error at the moment it happens. The report should give the id and the names and values before and after. Registering the same content again is normal here and must stay quiet. What the registry ends up holding must not change.

`Register` checks that its arguments come in pairs and then passes them straight to `System::EnumsManager::RegisterEnum`. That function is documented to replace the enumeration when an id is registered again. Nothing looks at what the id held before the call, so `Register` treats a harmless repeat and a real clash in the same way.

The repeat is deliberate: eight enumerations are registered before main and again by `RegisterEnumerations`, with the same content. A clash is a mistake in our own constants or lists, and it is easy to make. `CharacterGroupEnumId` is 0x01A51A62 and `CharacterLayerEnumId` is 0x01A51A63, so one wrong digit merges the two. `FindValue` then returns false for the lost names, and `GetValue` returns 0 with a warning about an unknown entry. Neither of them points to the id that was used twice.

I compare the registry's content before and after the call instead of inspecting the argument pack. `DescribeEnum` turns an `EnumDesc` into one line with its name and its entries in value order, and returns an empty string for null. `Register` takes that text for the id, calls `RegisterEnum`, and takes the text again. The same text serves for both the comparison and the report, so whatever difference triggers the report can also be read in it. The first text has to be built before the call, because a pointer from `GetEnum` cannot be relied on to show the old content once the entry has been replaced.

For the report itself I follow the rules in `System/Failure.h`, where a broken precondition of our own code belongs to the assert handler. A plain `VORN_ASSERT` would pass on only the text of its expression, which names neither the id nor the enumerations. I therefore call `System::AssertFailed` directly with a formatted message. The default handler logs it and aborts, while a test can install its own handler. This is a visible change: a clash that the program survives today stops it under the default handler. I accept that, because the values are written into level files and a lost enumeration makes their names unusable. `FatalError` would be the wrong choice, since it ends the process without giving a test the chance to observe the report.

Suppose `CharacterLayer` is registered with 0x01A51A62 after `CharacterGroup`. Today the id simply holds `CharacterLayer`, and `CG_BadGuy` can no longer be found. With the new code the registry ends up the same, but the handler receives "enumeration id 0x01A51A62 held CharacterGroup (CG_Male = 0, ...) and now holds CharacterLayer (CL_Good = 0, ...)", with all the entries written out. If `ShapeType` is registered twice, both texts are "ShapeType (ST_Circle = 0, ST_Rect = 1, ST_Last = 2)" and nothing is reported.

The first registration of an id gives an empty earlier text, which `ReportIfChanged` treats as nothing to compare. An enumeration without entries still yields its name and a pair of parentheses, so it is never mistaken for an unused id. Entries with different values that are merely listed in another order give the same text, because the registry keeps them in value order. That is right, since such a list means the same thing. The report comes after `RegisterEnum`, so a handler that returns leaves the registry as it is today.

Some registrations run while statics are initialised, so a clash can reach the assert handler before main. The handler probably works that early, but this still has to be checked in the system library. I extend the comment in `StaticRegistration` to state that requirement beside the one for the registry.

A test should install a handler with `SetAssertHandler` that copies the text it receives. It should then put another enumeration under `ShapeTypeEnumId` directly through `RegisterEnum` and call `RegisterEnumerations`. I expect exactly one report, containing 0x2C89AFF2 and both names, and the id should hold `ShapeType` afterwards. A further call to `RegisterEnumerations` should report nothing, which pins down that the intended repeats stay quiet.

@@ -13,6 +13,8 @@
 #include "Math/Vec3.h"
 #include "New3D/ParticleEmitterProperties.h"
 #include "System/EnumsManager.h"
+#include "System/Failure.h"
+#include "System/TString.h"
 #include "Vorn/CutsceneItem.h"
 #include "Vorn/SoundPlayer.h"
 
@@ -21,6 +23,38 @@
 
 namespace
 {
+
+// An enumeration on one line, its entries in value order, such as
+// "ShapeType (ST_Circle = 0, ST_Rect = 1, ST_Last = 2)"; empty for null, the answer for an unused id.
+System::TString DescribeEnum(const System::EnumDesc* desc)
+{
+    if (!desc)
+        return {};
+    System::TString text = desc->GetName();
+    text += " (";
+    const char* separator = "";
+    for (const auto& [value, entryName] : desc->GetEntries())
+    {
+        text += System::TString::Format("%s%s = %d", separator, entryName.c_str(), value);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// Tells the assert handler when a registration changed what the id held: two enumerations share the id,
+// or two lists of one enumeration differ. Either is an error in our own code. The same content again is
+// expected, and an empty `earlier` means that the id was unused.
+void ReportIfChanged(std::uint32_t id, const System::TString& earlier, const System::TString& current)
+{
+    if (earlier.empty() || earlier == current)
+        return;
+    // VORN_ASSERT would pass on its expression only; this text names the id and both contents.
+    const System::TString report =
+        System::TString::Format("enumeration id 0x%08X held %s and now holds %s", static_cast<unsigned>(id),
+                                earlier.c_str(), current.c_str());
+    System::AssertFailed(report.c_str(), __FILE__, __LINE__);
+}
 
 // One call per enumeration; the count follows from the (name, value) pairs.
 template <typename... Entries> void Register(const char* name, std::uint32_t id, Entries... entries)
@@ -29,7 +63,11 @@
     // arguments and a count of 3. An odd number would leave a name without its value, so it does
     // not compile.
     static_assert(sizeof...(entries) % 2 == 0, "entries come in (name, value) pairs");
-    System::EnumsManager::Inst().RegisterEnum(name, id, static_cast<int>(sizeof...(entries) / 2), entries...);
+    System::EnumsManager& enums = System::EnumsManager::Inst();
+    // RegisterEnum replaces what the id held, so that is described before the call.
+    const System::TString earlier = DescribeEnum(enums.GetEnum(id));
+    enums.RegisterEnum(name, id, static_cast<int>(sizeof...(entries) / 2), entries...);
+    ReportIfChanged(id, earlier, DescribeEnum(enums.GetEnum(id)));
 }
 
 // A member's name is its C++ name.
@@ -129,7 +167,8 @@
 struct StaticRegistration
 {
     // The function runs while statics are initialised, so whatever it uses, the registry above
-    // all, has to work before main.
+    // all, has to work before main. That includes the assert handler, which is told when a
+    // registration changes what its id held.
     explicit StaticRegistration(void (*registration)()) { registration(); }
 };
 
